When a written submission file cannot be read back as expected, the test failure says very little. A wrong root gives just "no Raiz", even if the file is empty or malformed. An unexpected element or a parser error names neither the file nor the place in it, and a missing field does not say which record lacks it. Make these failures self-explanatory: which file, where in it, how far the records were read, what was found instead, and what the incomplete record contains. What the helpers return and when they fail must stay the same, and the present wording should remain recognisable.

LerArquivo and Valor report problems through ADD_FAILURE and EXPECT_FALSE, and GoogleTest attributes such a failure to the line that raises it. That line is in this helper, not in the test that asked for the file. The message text is therefore the main clue to what went wrong, and today it is thin. The open failure prints the path, but the root failure, the unexpected element and the parser error do not.

The root check has a second weakness. Its condition joins two different situations: readNextStartElement returning false, and a start element whose name is not Raiz. Both end in "no Raiz". An empty file, a file with broken markup and a well-formed file with another root all look identical, although the reader already knows the difference. I keep the result of readNextStartElement in a local, so that the message can give either the name of the root that was found or the reader's own errorString.

For the position I want path, line and column together, in the colon-separated form that compilers use. QXmlStreamReader offers lineNumber and columnNumber, so nothing has to be counted by hand. The column is worth including because indentation is an option of the XML writer, and a file written without it puts everything on one line. The position is where the reader stands after what it last read, so it follows the offending tag instead of marking its first character. The comment on the helper says so.

A line number alone does not tell which record is affected, so I also report the last record and child that were read, in the form Empenhos[3]/valor with records counted from 1. The alternative is to keep a string up to date inside the reading loops, but that builds text for every child of every record merely for a failure that rarely comes. The collected ConteudoArquivo already holds the information, so I derive the text from it. GoogleTest evaluates the streamed operands of EXPECT_FALSE only when the check fails, so a good file pays nothing for this.

This works for a parser error inside a record because the record goes into c.registros whether or not its loop ended normally. Suppose the third Empenhos has a valor child that itself contains an element. readElementText raises an error there, and the message today consists of the reader's error string beneath GoogleTest's own report of the false expectation. Under the new lines the same string is preceded by the path, line and column, and followed by "(last read Empenhos[3]/valor)".

Three smaller cases need sensible text. If no record was collected, the helper says "no Empenhos read" instead of calling back() on an empty vector. If the last record has no children, the text stops at the record number. If the error falls between two records, the last one read is a complete record, and the wording "last read" is still correct. It does not claim that this record is the broken one.

For an unexpected element I add the two names that are accepted at that level, MesAnoMovimento and the caller's elemento. A common cause is probably a test that passes a misspelled record name, and seeing both names side by side settles that at once. The failure has to be recorded before skipCurrentElement, as it is now, because afterwards the reader stands at the end tag and the position would point past the element.

Valor receives a Registro with no link to its file, so it cannot give a position. Changing its signature would reach every test that uses it, so I describe the record itself. With a record holding num "70" and data "2024-03-01", asking for valor today yields "no element valor". The new message is: no element valor in the record {num="70", data="2024-03-01"}. The names expose a misspelling, and the texts usually identify the record. An empty record prints as {}, which is also informative.

The open failure keeps "file not written: " and the path, and gains the QFile error string in parentheses. A file that exists but cannot be opened is then no longer indistinguishable from one that was never produced. I leave the phrases "no Raiz", "unexpected element" and "no element" intact and contiguous, so any check that matches a substring of them still matches. The conditions that fail and the returned values do not move, which matters because many tests read files such as BalanceteVerificacao.xml and ConcBancaria.xml through this function.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on small temporary files. It should pin down an empty file and a file with a foreign root as two different messages, a nested child in a later record as naming that record and child, and an unexpected element as naming the file. For Valor, one record with two children and one empty record are enough. I would avoid asserting exact columns or the reader's own error strings, since those belong to Qt.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tcero {
 
@@ -35,17 +36,57 @@
 
 namespace tcero::teste {
 
+namespace {
+
+// Where the reader stands after what it last read, as path:line:column. The column matters for a
+// file written without indentation, which has everything on one line.
+std::string Posicao(const QString& caminho, const QXmlStreamReader& xml)
+{
+    return caminho.toStdString() + ':' + std::to_string(xml.lineNumber()) + ':' + std::to_string(xml.columnNumber());
+}
+
+// The last record read and its last child, as Empenhos[3]/valor, with the records counted from 1.
+// A record cut short by a parser error is kept too, so an error inside a record names that record.
+std::string UltimoLido(const ConteudoArquivo& c, const QString& elemento)
+{
+    const std::string nome = elemento.toStdString();
+    if (c.registros.empty())
+        return "no " + nome + " read";
+    const Registro& r = c.registros.back();
+    std::string s = "last read " + nome + '[' + std::to_string(c.registros.size()) + ']';
+    if (!r.empty())
+        s += '/' + r.back().first.toStdString();
+    return s;
+}
+
+// The record's children with their texts, in order, as {num="70", data="2024-03-01"}.
+std::string Descricao(const Registro& r)
+{
+    std::string s = "{";
+    for (const auto& [nome, valor] : r) {
+        if (s.size() > 1)
+            s += ", ";
+        s += nome.toStdString() + "=\"" + valor.toStdString() + '"';
+    }
+    return s + '}';
+}
+
+} // namespace
+
 ConteudoArquivo LerArquivo(const QString& caminho, const QString& elemento)
 {
     ConteudoArquivo c;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "file not written: " << caminho.toStdString();
+        ADD_FAILURE() << "file not written: " << caminho.toStdString() << " (" << f.errorString().toStdString() << ')';
         return c;
     }
     QXmlStreamReader xml(&f);
-    if (!xml.readNextStartElement() || xml.name() != u"Raiz") {
-        ADD_FAILURE() << "no Raiz";
+    const bool temRaiz = xml.readNextStartElement();
+    if (!temRaiz || xml.name() != u"Raiz") {
+        // An empty or malformed file has no root to name; the reader's error says why.
+        ADD_FAILURE() << Posicao(caminho, xml) << ": no Raiz, "
+                      << (temRaiz ? "the root is " + xml.name().toString().toStdString() : xml.errorString().toStdString());
         return c;
     }
     while (xml.readNextStartElement()) {
@@ -59,7 +100,8 @@
             }
             c.registros.push_back(std::move(r));
         } else {
-            ADD_FAILURE() << "unexpected element " << xml.name().toString().toStdString();
+            ADD_FAILURE() << Posicao(caminho, xml) << ": unexpected element " << xml.name().toString().toStdString()
+                          << ", expected MesAnoMovimento or " << elemento.toStdString() << " (" << UltimoLido(c, elemento) << ')';
             // Without the skip, the next read would descend into this element and the loop would
             // stop at its end tag.
             xml.skipCurrentElement();
@@ -67,7 +109,8 @@
     }
     // The loops also end when the parser meets an error, so this check tells a complete file from
     // a truncated one.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << Posicao(caminho, xml) << ": " << xml.errorString().toStdString() << " ("
+                                 << UltimoLido(c, elemento) << ')';
     return c;
 }
 
@@ -76,7 +119,7 @@
     for (const auto& [n, v] : r)
         if (n == QLatin1String(nome))
             return v;
-    ADD_FAILURE() << "no element " << nome;
+    ADD_FAILURE() << "no element " << nome << " in the record " << Descricao(r);
     return {};
 }
 
